The fake speech engine can be unusable from the start or work throughout, but it cannot fail while it is speaking: a text that runs its 50 ms always ends in the ready state. Tests therefore cannot exercise how the speech module reacts when a working voice gives out mid-text. Please add two values for ZORVADI_FAKE_VOICE. With "breaks-off", each text that runs its time ends in a playback error. With "stumbles", only the first such text does, and later ones finish normally. Each failure should write "failed" to fakeVoiceLog. The existing kinds must behave as before.

The engine picks its behaviour from m_kind. The end of a text is the timeout of m_done, a single-shot timer with an interval of 50 ms. Its lambda calls setState(QTextToSpeech::Ready) whatever m_kind holds, so a text that reaches its timeout always looks like a success. The errors that errorReason() reports depend on m_kind alone: Initialization for "broken" and "quirky", Playback for "no-sound". They are there from construction and never change, so no kind models a voice that starts well and then fails.

That gap matters because the two situations probably take different paths in the application. An engine that is bad from the start can be rejected when it is chosen, whereas one that fails during a text has already been accepted and may have more texts waiting. A module that handles only the first situation could wait for a Ready that never comes. I want a test to be able to cause that situation on purpose.

I add new kinds instead of changing how an existing one ends a text. "no-sound" already reports Playback and looks like a candidate, but it stands for a missing audio device from the beginning, and existing tests probably rely on that. Two kinds are worthwhile because they ask different questions: "breaks-off" shows what happens when the voice keeps failing, and "stumbles" shows whether speech goes on after a single failure. One helper, breaksOff(), can answer both whether the next timeout fails and, at construction, whether the engine gets its voices, because no failure has happened by then.

The timeout now goes to finish(). When breaksOff() is false it calls setState(Ready), exactly as the lambda does today. Otherwise it notes the failure, logs "failed", moves to the Error state and emits errorOccurred. I log before the state change so that "failed" comes ahead of anything a stateChanged handler causes to be logged. I pass the reason and the string to errorOccurred explicitly instead of asking errorReason() and errorString(), because a handler of stateChanged might already have started another text, and the two getters would then no longer describe the failure.

Between failures the new kinds should look as healthy as "ready". So errorReason() gives Playback for them only while m_state is Error, and errorString() is empty until then. Testing m_state does not disturb the older kinds, since finish() puts m_state into Error only for the new ones. "broken" is also caught by the earlier condition in errorReason(). Once a new text or a stop moves m_state away from Error, the reason and the string clear by themselves, so I need no separate reset.

Take "breaks-off" as an example. Under the present lines it is an unknown kind: m_locales stays empty, errorReason() is NoError, errorString() is already "breaks-off", and the timeout leads to Ready. Under the new lines the engine has its three locales with German first, and it starts with NoError and an empty string. After a text has run its 50 ms, the log gains "failed", m_state is Error, errorReason() is Playback and errorString() is "breaks-off".

With "stumbles", the first timeout gives the same result, except that the string is "stumbles". It also sets m_hasFailed, so the second timeout finds breaksOff() false and ends in Ready with an empty errorString(). The failure is counted at the timeout and not when the text starts. A text that is stopped before its time is up therefore should not use up the one failure, provided that stop() halts m_done, which still has to be checked.

A test of the speech module should pin down that "failed" appears once per text that ran its time under "breaks-off", and exactly once under "stumbles" even when a second text follows. It should also check what the module tells the user after the failure, and whether it goes on with the next text. For "ready" and "quirky", a finished text must still end in Ready, and "failed" must not appear in the log.

@@ -5,8 +5,9 @@
 // "ready" (English and German voices, German first), "no-voices", "broken" (fails as it
 // starts), "no-sound" (voices, but no audio device), "refused" (the plugin makes no engine),
 // "quirky" (ready, but reporting an initialisation error without text, as Qt 6.4's flite engine
-// does when all is well).
-// A text is "said" until the event loop runs for 50 ms.
+// does when all is well), "breaks-off" (ready, but a text that runs its time ends in a playback
+// error instead of finishing), "stumbles" (the same for the first such text; later ones finish).
+// A text is "said" until the event loop runs for 50 ms. If it fails then, "failed" is logged.
 #include <QCoreApplication>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
@@ -30,14 +31,14 @@
 public:
     FakeEngine(const QByteArray &kind, QObject *parent) : QTextToSpeechEngine(parent), m_kind(kind)
     {
-        if (m_kind == "ready" || m_kind == "no-sound" || m_kind == "quirky")
+        if (m_kind == "ready" || m_kind == "no-sound" || m_kind == "quirky" || breaksOff())
             m_locales = {QLocale(QLocale::German, QLocale::Germany),
                          QLocale(QLocale::English, QLocale::UnitedKingdom),
                          QLocale(QLocale::English, QLocale::UnitedStates)};
         m_locale = m_locales.value(0);
         m_done.setSingleShot(true);
         m_done.setInterval(50);
-        QObject::connect(&m_done, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+        QObject::connect(&m_done, &QTimer::timeout, this, [this] { finish(); });
     }
 
     QList<QLocale> availableLocales() const override { return m_locales; }
@@ -87,13 +88,18 @@
     {
         if (m_kind == "broken" || m_kind == "quirky")
             return QTextToSpeech::ErrorReason::Initialization;
-        if (m_kind == "no-sound")
+        if (m_kind == "no-sound" || m_state == QTextToSpeech::Error)
             return QTextToSpeech::ErrorReason::Playback;
         return QTextToSpeech::ErrorReason::NoError;
     }
     QString errorString() const override
     {
-        return m_kind == "ready" || m_kind == "quirky" ? QString() : QString::fromLatin1(m_kind);
+        if (m_kind == "ready" || m_kind == "quirky")
+            return QString();
+        // These have nothing to report until a text has failed.
+        if ((m_kind == "breaks-off" || m_kind == "stumbles") && m_state != QTextToSpeech::Error)
+            return QString();
+        return QString::fromLatin1(m_kind);
     }
 
 private:
@@ -105,7 +111,28 @@
         emit stateChanged(state);
     }
 
+    // Whether the next text that runs its time fails.
+    bool breaksOff() const
+    {
+        return m_kind == "breaks-off" || (m_kind == "stumbles" && !m_hasFailed);
+    }
+
+    // The time of a text is up.
+    void finish()
+    {
+        if (!breaksOff()) {
+            setState(QTextToSpeech::Ready);
+            return;
+        }
+        m_hasFailed = true;
+        log("failed");
+        setState(QTextToSpeech::Error);
+        // Not from errorReason(): a handler of stateChanged may have started another text.
+        emit errorOccurred(QTextToSpeech::ErrorReason::Playback, QString::fromLatin1(m_kind));
+    }
+
     QByteArray m_kind;
+    bool m_hasFailed = false;
     QList<QLocale> m_locales;
     QLocale m_locale;
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
